The ranking tests rely on short sequences whose ranks are worked out by hand. After the database is reopened, they send a time only for a new player, never for one whose entry came from the file. A fault that needs many ties, repeated resends or a resend after a restart could slip through.

We want both the store and the request service exercised with a long, repeatable mix of first sends, renames and changed times. Ranks, slices, pages around an id and recv bodies should be checked against an independent, simple statement of the ranking rules. Existing checks must stay.

The store tests describe the order as longer time first, with ties settled by who reached the time first. They prove it with a few players whose places a reader can work out by hand. That is good for explaining the rules, but it covers only the sequences somebody thought of.

The reopening test shows the limit well. It sends 500, 500 and 900 for a, b and c, renames a at the same time, and opens the file again. After that it takes a new id and sends 500 for d, expecting c, a, b, d. No player loaded from the file sends a time again, so replacing a loaded entry goes unchecked.

That path matters because of how the store is built. It keeps the order in memory in a tree keyed by negated time and order of arrival, and a separate map from id to entry. A resend with a new time has to take the old key out of the tree and put a new one in. If the key rebuilt at load differed from the key derived from the entry, a resend would probably leave a stale place behind.

I could add more hand-written sequences, but each would pin a single path and need its own expected list. Instead I want a second, deliberately simple implementation of the rules to run next to the store. TRankingModel is a vector already in ranking order. It has no keys, no arrival numbers and no database, so it is unlikely to share a mistake with the store.

The model needs only two rules for a send. If the id already has exactly this time, only the name changes and the place stays. Otherwise the old entry is erased, and the new one goes in front of the first entry with a shorter time. That position is behind everyone who already holds the same time, which is what "who reached it first" means for a newcomer.

Take the reopening test's data, with ids 1, 2 and 3 for a, b and c. After 500, 500 and 900 the model holds 3, 1, 2. Renaming id 1 at 500 leaves that order alone, so RankOf(1) is still 2 and its row reads rank 2, time 500, id 1 and the name "renamed". This agrees with the order c, a, b that the test already expects after reopening.

Now let id 1 send 400 and then 500 again. The first send moves it behind id 2, giving 3, 2, 1. The second finds a stored time of 400, so it counts as a new time and id 1 lands behind id 2 once more, at rank 3. The store keeps one time per entry, so it has no earlier 500 to return to either. The present reopening test never asks this question, while a mix over a handful of times can easily run into it.

The mix uses only five different times, 100 to 104, for thirty ids. As soon as more than five ids have entries, at least two must share a time, so ties are the normal case. Every send carries its own name, which means a stale name shows up even when the order is right. I compare the returned rank with ASSERT_EQ at each step, so the test stops at the first send that diverges.

Comparing everything after every send would be wasteful, so the full comparison runs at step 10 and at every fiftieth step up to 200. At step 10 at least twenty of the thirty ids cannot have sent anything, which guarantees that the NoEntry answer is covered. Each checkpoint compares, reopens the file and compares again. The sends that follow then work on entries that came from the database.

The comparison itself takes slices from every offset up to and including the size, with lengths 1, 7 and 10. The offset equal to the size should give no lines and still be at the bottom, since a slice beyond the last place counts as reaching it. For each id with an entry, the page around it must start at (rank - 1) / 10 * 10, so rank 10 belongs to offset 0 and rank 11 to offset 10.

TRankLine has no equality operator, and comparing ids alone would miss wrong times, ranks and names. I therefore turn both sides into text rows with rank, time, id and name separated by tabs. A mismatch then prints something readable. The same rows followed by a carriage return are the lines of a recv body, so the service test can reuse them.

The service deserves its own run because it turns ranks and slices into reply text. Each send must answer "OK", a newline and the model's rank. For pages, BEGIN belongs only to offset 0, and END belongs where top + 10 reaches the size. With twelve entries, for example, the page from offset 1 has no END and the page from offset 2 has one. An id that never sent gets the page from the top, so I add one such id after the sends.

Reopening needs the old store closed before the new one opens the same file, and the reopening test currently spells that out itself. With a second test needing it, I move it into OpenStore and let SetUp use it too, where resetting an empty pointer does nothing. One trap is worth a comment: TRankingService holds a raw pointer to the store, so a service made earlier must not be used after OpenStore runs again.

The sequence has to be the same on every run, or a failure could not be repeated. std::mt19937 with a fixed seed gives a sequence defined by the standard, but the standard distributions may differ between libraries, so I take plain remainders. The slight bias does not matter here. Each send is committed to the database, so I keep the count at 200 for the store and 100 for the service to keep the tests reasonably quick.

@@ -5,13 +5,16 @@
  * rank. The store tests check the order (longer time first, ties by who reached the time first),
  * the ends of slices, pages around an id, and reopening the file. RankingServiceTest wraps the
  * same store in a TRankingService and calls Handle with fields that are already decoded, checking
- * status codes and reply bodies.
+ * status codes and reply bodies. Each fixture also runs a long mix of sends next to
+ * TRankingModel, a plain list that follows the same rules, and compares the answers.
  */
 #include "server/RankingStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,69 @@
 
 namespace {
 
+// One place of the ranking as text: a line of a recv body without its \r.
+std::string RankRow(int32_t rank, int32_t time, int32_t id, const std::string& name) {
+    return std::to_string(rank) + "\t" + std::to_string(time) + "\t" + std::to_string(id) + "\t" + name;
+}
+
+// The ranking rules written as simply as possible: a list in ranking order, searched from the
+// front. It shares nothing with the store, so the two can check each other.
+class TRankingModel {
+public:
+    // Returns the rank the entry holds afterwards.
+    int32_t Send(int32_t id, int32_t time, const std::string& name) {
+        const auto old = std::find_if(FEntries.begin(), FEntries.end(),
+                                      [id](const TEntry& entry) { return entry.Id == id; });
+        if (old != FEntries.end() && old->Time == time) {
+            old->Name = name;
+            return RankOf(id);
+        }
+        if (old != FEntries.end())
+            FEntries.erase(old);
+        // In front of the first shorter time, and so behind everyone who already had this one.
+        const auto place = std::find_if(FEntries.begin(), FEntries.end(),
+                                        [time](const TEntry& entry) { return entry.Time < time; });
+        FEntries.insert(place, TEntry{id, time, name});
+        return RankOf(id);
+    }
+    // 1 = best; 0 for an id without an entry.
+    int32_t RankOf(int32_t id) const {
+        for (size_t i = 0; i < FEntries.size(); ++i)
+            if (FEntries[i].Id == id)
+                return static_cast<int32_t>(i) + 1;
+        return 0;
+    }
+    // Up to num places after the first top ones.
+    std::vector<std::string> Rows(int32_t top, int32_t num) const {
+        std::vector<std::string> rows;
+        for (int32_t i = top; i < std::min(top + num, Size()); ++i) {
+            const TEntry& entry = FEntries[static_cast<size_t>(i)];
+            rows.push_back(RankRow(i + 1, entry.Time, entry.Id, entry.Name));
+        }
+        return rows;
+    }
+    int32_t Size() const { return static_cast<int32_t>(FEntries.size()); }
+
+private:
+    struct TEntry {
+        int32_t Id;
+        int32_t Time;
+        std::string Name;
+    };
+    std::vector<TEntry> FEntries;
+};
+
 class RankingStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { Store = std::make_unique<TRankingStore>((Dir / "ranking.db").string()); }
+    void SetUp() override { OpenStore(); }
+
+    // Opens the database file, closing the store that had it open before. Without the reset,
+    // make_unique would run while the old store was still open. A TRankingService made earlier
+    // keeps its pointer to the old store and must not be used afterwards.
+    void OpenStore() {
+        Store.reset();
+        Store = std::make_unique<TRankingStore>((Dir / "ranking.db").string());
+    }
 
     // Hands out an id and stores a time under it; returns the id.
     int32_t Player(int32_t time, const std::string& name) {
@@ -42,6 +105,35 @@
         for (const auto& line : slice.Lines)
             ids.push_back(line.Id);
         return ids;
+    }
+    static std::vector<std::string> Rows(const TRankSlice& slice) {
+        std::vector<std::string> rows;
+        for (const auto& line : slice.Lines)
+            rows.push_back(RankRow(line.Rank, line.Time, line.Id, line.ShiftJisName));
+        return rows;
+    }
+    // Compares the size, slices from every offset (the one just past the end included) and the
+    // page around each of the ids.
+    void ExpectSameAs(const TRankingModel& model, const std::vector<int32_t>& ids) {
+        EXPECT_EQ(Store->Size(), model.Size());
+        for (int32_t top = 0; top <= model.Size(); ++top) {
+            for (const int32_t num : {1, 7, 10}) {
+                const TRankSlice slice = Store->Range(top, num);
+                EXPECT_EQ(Rows(slice), model.Rows(top, num)) << top << "+" << num;
+                EXPECT_EQ(slice.AtTop, top == 0) << top << "+" << num;
+                EXPECT_EQ(slice.AtBottom, top + num >= model.Size()) << top << "+" << num;
+            }
+        }
+        for (const int32_t id : ids) {
+            const int32_t rank = model.RankOf(id);
+            TRankSlice page;
+            if (rank == 0) {
+                EXPECT_EQ(Store->Around(id, page), TRankingStore::TAroundStatus::NoEntry) << id;
+                continue;
+            }
+            EXPECT_EQ(Store->Around(id, page), TRankingStore::TAroundStatus::Ok) << id;
+            EXPECT_EQ(Rows(page), model.Rows((rank - 1) / 10 * 10, 10)) << id;
+        }
     }
 
     // Dir is declared before Store, so it is built first and destroyed last. The folder therefore
@@ -147,10 +239,7 @@
     const int32_t c = Player(900, "c");
     int32_t rank = 0;
     ASSERT_EQ(Store->Send(a, 500, "renamed", "renamed", rank), TRankingStore::TSendStatus::Ok);
-    // reset closes the first store before the second opens the same file. Without it, make_unique
-    // would run while the old store was still open.
-    Store.reset();
-    Store = std::make_unique<TRankingStore>((Dir / "ranking.db").string());
+    OpenStore();
     const TRankSlice page = Store->Range(0, 10);
     EXPECT_EQ(Ids(page), (std::vector<int32_t>{c, a, b}));
     EXPECT_EQ(page.Lines[1].ShiftJisName, "renamed");
@@ -159,6 +248,32 @@
     // The tie order survives too: a new time after reopening comes after both.
     const int32_t d = Player(500, "d");
     EXPECT_EQ(Ids(Store->Range(0, 10)), (std::vector<int32_t>{c, a, b, d}));
+}
+
+// Thirty ids share five times, so most places are decided by who came first. The seed is fixed
+// and the numbers are plain remainders, which makes every run send the same sequence.
+TEST_F(RankingStoreTest, LongMixOfSendsMatchesTheModelAcrossReopening) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 30; ++i)
+        ids.push_back(Store->NewId());
+    TRankingModel model;
+    std::mt19937 generator(1);
+    for (int step = 1; step <= 200; ++step) {
+        const int32_t id = ids[generator() % ids.size()];
+        const int32_t time = 100 + static_cast<int32_t>(generator() % 5);
+        const std::string name = "n" + std::to_string(step);
+        int32_t rank = 0;
+        ASSERT_EQ(Store->Send(id, time, name, name, rank), TRankingStore::TSendStatus::Ok) << step;
+        ASSERT_EQ(rank, model.Send(id, time, name)) << step;
+        // After ten sends at least twenty ids have no entry yet. The sends after each reopening
+        // replace entries that were loaded from the file.
+        if (step == 10 || step % 50 == 0) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            ExpectSameAs(model, ids);
+            OpenStore();
+            ExpectSameAs(model, ids);
+        }
+    }
 }
 
 TEST(RankingStoreOpenTest, UnusableFileIsReported) {
@@ -331,6 +446,44 @@
         Service->Handle({{"mode", "recv"}, {"id", std::to_string(late)}, {"num", "10"}});
     EXPECT_EQ(page.Status, 200);
     EXPECT_EQ(page.Body, "BEGIN\r1\t300\t" + std::to_string(a) + "\ta\rEND\r");
+}
+
+// The same kind of mix through Handle: the rank in each send reply, then every page by rank and
+// by id.
+TEST_F(RankingServiceTest, LongMixOfSendsIsAnsweredAsTheModelSays) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 23; ++i)
+        ids.push_back(Store->NewId());
+    TRankingModel model;
+    std::mt19937 generator(2);
+    for (int step = 1; step <= 100; ++step) {
+        const int32_t id = ids[generator() % ids.size()];
+        const int32_t time = 100 + static_cast<int32_t>(generator() % 5);
+        const std::string name = "n" + std::to_string(step);
+        const TServiceReply reply =
+            Send(std::to_string(id), std::to_string(time), SendPassFor(time, id), name);
+        ASSERT_EQ(reply.Body, "OK\n" + std::to_string(model.Send(id, time, name))) << step;
+    }
+    auto body = [&model](int32_t top) {
+        std::string text = top == 0 ? "BEGIN\r" : "";
+        for (const auto& row : model.Rows(top, 10))
+            text += row + "\r";
+        if (top + 10 >= model.Size())
+            text += "END\r";
+        return text;
+    };
+    for (int32_t top = 0; top < model.Size(); ++top) {
+        const TServiceReply page =
+            Service->Handle({{"mode", "recv"}, {"rank", std::to_string(top)}, {"num", "10"}});
+        EXPECT_EQ(page.Body, body(top)) << top;
+    }
+    ids.push_back(Store->NewId()); // never sends, so it gets the top page
+    for (const int32_t id : ids) {
+        const int32_t rank = model.RankOf(id);
+        const TServiceReply page =
+            Service->Handle({{"mode", "recv"}, {"id", std::to_string(id)}, {"num", "10"}});
+        EXPECT_EQ(page.Body, body(rank == 0 ? 0 : (rank - 1) / 10 * 10)) << id;
+    }
 }
 
 TEST_F(RankingServiceTest, NoPageIsLongerThanTen) {
